When TestPhone::awaitKind times out, a failing test learns only that the message is missing, not what the phone received or whether its channel closed. A timed-out wait should say so on standard error, while polls with a zero timeout stay silent.

When no matching message turns up in time, `awaitKind` returns an empty `found` and nothing more. An assertion such as `ASSERT_TRUE(phone_->awaitKind(MessageKind::welcome))` then fails in the same way whether the Mac sent a `failure`, sent nothing, or closed the channel. The shared state already holds the facts that separate these cases, namely `received`, `closeReason` and `ready`, but they are dropped at the moment they would help most.

I put the report just before the return, because the mutex is still held there and the facts belong to the same moment as the failed search. Having each caller print `received()` and `closeReason()` would repeat code across the tests and would read the state later, when more may have arrived. I count messages per kind instead of listing them, since a video channel can collect many frames. If the awaited kind appears among the counts, earlier calls have already returned every message of that kind, which points to a test that waits once too often. The text is built under the lock, but the lock is released before the write to `std::cerr`, so slow output does not hold up the channel's callbacks.

Some callers poll with a timeout of 0 inside a pump loop, and for them an empty result is routine, so the report requires `timeout > 0`. A test that waits a short positive time to show that nothing comes will now also write one line; its result is the same. A close reason takes precedence over the readiness remark, because it explains more.

Take a wait for `welcome` with a timeout of 10, where one `failure` arrived and the channel closed with "Disconnected". Today the caller gets an empty optional and no output. With the report it gets the same empty optional, and standard error shows "TestPhone: no welcome within 10 s; received: failure x1; closed: Disconnected". If nothing arrived and the channel was never ready and did not close, the line ends with "received: nothing; never ready". A test could capture standard error and pin down the first line, as well as the silence of a call with timeout 0.

@@ -8,6 +8,9 @@
 #include "testing/test_phone.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace orvia::testing {
@@ -166,6 +169,25 @@
         }
         return false;
     });
+    // A timeout of 0 is a poll, where finding nothing is routine; only a real wait reports.
+    if (!found && timeout > 0) {
+        // Counted by kind, as a video channel can have received many frames. The awaited kind
+        // among them means that earlier calls have returned every message of it.
+        std::map<MessageKind, std::size_t> counts;
+        for (const auto& message : state_->received) ++counts[message.kind];
+        std::ostringstream report;
+        report << "TestPhone: no " << messageKindName(kind) << " within " << timeout << " s; received:";
+        if (counts.empty()) report << " nothing";
+        for (const auto& [arrived, count] : counts) report << ' ' << messageKindName(arrived) << " x" << count;
+        if (state_->closeReason) {
+            report << "; closed: " << *state_->closeReason;
+        } else if (!state_->ready) {
+            report << "; never ready";
+        }
+        report << '\n';
+        lock.unlock();
+        std::cerr << report.str();
+    }
     return found;
 }
 
